The Port Setup window gives no sign when the baud rate, parity, data bits or stop bits hold a value that no serial port takes. Make such a value stand out in its box as it is typed, with the reason available there, so the mistake is noticed before OK. What OK accepts stays as it is.

The boxes of this window are editable, so a user can type any text into them. At present only cmbPort has handlers for what is typed: leaving the box tries the port through testPortName, and a text change updates lblPortInfo. The other boxes are connected to nothing here, so a typing slip in the data bits looks just like a good value and probably shows up only when the link tries to open the port.

PortSettings already knows the rules. setText takes any text for one line of Comm.CFG, and unusableLines names the lines whose values no port takes. I put the box's text into a default PortSettings and ask about that line alone, so the window repeats no ranges and one box's mistake cannot mark another. For the reason I use LinkWords::fault with a BadSettings fault for the field, which keeps the wording in its one place. I don't put this into lblMsg, because testPortName sets and clears that label for the port, and the two messages would overwrite each other. Refusing the value on OK is also wrong, because Comm.CFG may hold such texts and they are meant to be written back as they stand. The protocol box is left out, because its text does not stop a port from opening.

With "9" typed into cmbData, nothing changes on screen today. With the new handler, 9 lies outside 5 to 8, so the text turns red and the line edit's tooltip gives the reason. Changing it to "8" clears both. A parity of "e" stays unmarked, since either case is taken. An empty baud rate has no text to colour, but it should still get the tooltip, since it probably counts as 0.

The connections have to exist before the constructor fills the boxes from the current settings, so that an unusable stored value is marked when the window opens. A test should pin down the tooltip for "9" and its removal for "8", and also a window constructed with unusable data bits.

@@ -33,6 +33,19 @@
     box->setInsertPolicy(QComboBox::NoInsert); // typed text is a value, not a new entry
     box->addItems(items);
     return box;
+}
+
+// Shows the box's text in red, with the reason as its tooltip, while no port takes it as line k
+// of Comm.CFG (the baud rate, parity, data bits or stop bits); otherwise as usual.
+void markUnusable(QComboBox* box, int k, PortFault::Field field) {
+    PortSettings typed;
+    typed.setText(k, box->currentText());
+    QString why;
+    if (typed.unusableLines().contains(k))
+        why = LinkWords::fault({PortFault::Kind::BadSettings, field, box->currentText()}).shown;
+    box->lineEdit()->setStyleSheet(why.isEmpty() ? QString()
+                                                 : QStringLiteral("QLineEdit { color: red }"));
+    box->lineEdit()->setToolTip(why);
 }
 
 } // namespace
@@ -130,6 +143,15 @@
             [this] { testPortName(cmbPort->currentText()); });
     connect(cmbPort, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { lblPortInfo->setText(m_details.value(name)); });
+    // Connected before the boxes are filled, so a stored value is marked as a typed one is.
+    const auto watch = [this](QComboBox* box, int k, PortFault::Field field) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [box, k, field] { markUnusable(box, k, field); });
+    };
+    watch(cmbBaud, PortSettings::kBaud, PortFault::Field::Baud);
+    watch(cmbParity, PortSettings::kParity, PortFault::Field::Parity);
+    watch(cmbData, PortSettings::kDataBits, PortFault::Field::DataBits);
+    watch(cmbStop, PortSettings::kStopBits, PortFault::Field::StopBits);
     connect(btnOK, &QPushButton::clicked, this, &frmKX5_SetPort::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmKX5_SetPort::btnCancel_Click);
 
